The texts that TriboResult uses for its post types follow rules that exist only as a comment. If someone repeats a text, or puts a new type ahead of Unsupported without giving it a text, the program still builds and quietly translates wrongly or returns an empty text.

Such slips, and an empty text, should stop the build with a message that says what is wrong. The "type" texts of a reply should be kept as a list of their own, under the same rule against empty and repeated texts. Parsing and both translations must give the same results as today.

The kRawValues table carries two obligations that are stated only in its comment. Each type and each text may appear only once, and a new enumerator needs a row, or rawValue returns an empty view for it. Nothing enforces either one. The array has a handwritten size of 3, and the compiler is satisfied as long as there are no more than three rows, whatever they contain.

Two slips show the consequences. Suppose a fourth type is placed between Forums and Unsupported and its row is forgotten. Today everything compiles, and rawValue gives an empty view for that type. Suppose instead that a copied row keeps the text "bid". The loop in resultTypeFromRawValue returns the first match, so the second type can never be reached from its text. In both cases the mistake appears only as a wrong value at run time, far from the table that caused it.

Everything in the table is constexpr already, so the natural place for the check is compilation itself. A unit test could look for duplicates, but the table sits in an anonymous namespace and a test can only reach it through the two public functions. It would also need its own list of types, which could be forgotten in the same way. A static_assert beside the table needs neither, and its message can name the broken rule.

For completeness I take the number of types from Unsupported, the last enumerator, and use it as the size of kRawValues. I then require that row i holds the enumerator whose value is i. With the present enum the size is 3 and the rows Feeds, Forums and Unsupported sit at positions 0, 1 and 2, so the check holds. With a type inserted before Unsupported and no row for it, the size becomes 4 and Unsupported has the value 3 while its row still sits at position 2, so the build stops. The position rule also excludes a repeated type, because one enumerator cannot match two positions.

This method depends on Unsupported staying last. A type appended after it would not change the count, so the assertion would not notice it. The header is outside this change, and the enum has no separate count to use, so I state the condition in the comment on the constant. Unsupported reads as the catch-all kind, so keeping it at the end is a reasonable convention.

The second check compares every pair of texts and also rejects an empty one. An empty text deserves rejection because an empty view is what rawValue gives for a type without a row, so the two could not be told apart. The check is a template over the array size, since I want to apply it to a second table as well.

That second table is for the "type" texts of a reply. postTypeOf currently compares the text with "FORUMS" and "BLOG" in one conditional expression, and anything else becomes Feeds. These texts are a translation of the same shape as the raw texts, so I give them rows in kReplyTypes and let both lookups go through one helper, typeOfText. I keep the two tables separate because the vocabularies differ: "bid" is the raw text of Forums, whereas a reply whose type is "bid" counts as Feeds. Merging them would change that result. Several texts may share a type in the reply table, so only the text check applies to it and not the position check.

The results stay as they are. For a reply with "BLOG", the old expression gives Forums, and the new lookup finds its row and gives Forums too. For "blog", the old comparison fails and gives Feeds, while typeOfText finds no row and value_or supplies Feeds. A missing type text still returns Unsupported before any lookup. In the other direction, "bid" gives Forums, and "BID" gives std::nullopt because string_view comparison is exact. The opening comment says that table lookups take no part in parsing, which stops being true, so it has to describe the two tables instead. The file also names std::size_t, std::string_view and std::pair directly, so I include their headers rather than rely on others to bring them in.

The existing tests already expect Forums for "bid" and no type for "BID", and both expectations continue to hold. Tests for parsing should pin "FORUMS", "BLOG", "blog" and an absent type, since that is where the conditional expression gives way to a lookup. The rules on the tables need no run-time test, because a violation prevents the file from compiling at all.

@@ -1,12 +1,16 @@
 /*
  * Builds post records from the JSON objects of a reply and translates between post types and their
  * raw texts. fromDictionary checks for "id" and then runs the private constructor, which derives
- * the title and the type through two helpers. The raw texts are not the "type" texts of a reply,
- * so the table lookups take no part in parsing.
+ * the title and the type through two helpers. The raw texts are not the "type" texts of a reply:
+ * each set has its own table, and parsing reads only the one for replies. Both tables are checked
+ * at compile time.
  */
 #include "search_client/Model/Search/Results/TriboResult.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "search_client/Config/KSClientServiceNameConstants.h"
 #include "search_client/Model/JSONFieldReader.h"
@@ -16,13 +20,57 @@
 namespace searchclient {
 namespace {
 
-// Serves both directions of the lookup, so each type and each text may appear only once. A new
-// enumerator needs a row here, or rawValue returns an empty view for it.
-constexpr std::array<std::pair<TriboResult::ResultType, std::string_view>, 3> kRawValues = {{
+using TypeRow = std::pair<TriboResult::ResultType, std::string_view>;
+
+// Counted from Unsupported, which therefore has to stay the last enumerator.
+constexpr std::size_t kResultTypeCount =
+    static_cast<std::size_t>(TriboResult::ResultType::Unsupported) + 1;
+
+// Serves both directions of the lookup, so each type and each text may appear only once. The rows
+// stand in the order of the enumerators; the assertions below hold the table to these rules.
+constexpr std::array<TypeRow, kResultTypeCount> kRawValues = {{
     {TriboResult::ResultType::Feeds, "sid"},
     {TriboResult::ResultType::Forums, "bid"},
     {TriboResult::ResultType::Unsupported, "notsupported"},
 }};
+
+// The "type" texts of a reply that do not mean Feeds. Blog posts live in the forums.
+constexpr std::array<TypeRow, 2> kReplyTypes = {{
+    {TriboResult::ResultType::Forums, "FORUMS"},
+    {TriboResult::ResultType::Forums, "BLOG"},
+}};
+
+constexpr bool rowsFollowEnumerators(const std::array<TypeRow, kResultTypeCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].first) != i) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool textsAreDistinct(const std::array<TypeRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumerators(kRawValues), "kRawValues needs one row per type, in enum order");
+static_assert(textsAreDistinct(kRawValues), "kRawValues has an empty or repeated text");
+static_assert(textsAreDistinct(kReplyTypes), "kReplyTypes has an empty or repeated text");
+
+// The comparison is exact. Absent for a text without a row.
+template <std::size_t N>
+constexpr std::optional<TriboResult::ResultType> typeOfText(const std::array<TypeRow, N>& rows,
+                                                            std::string_view text) {
+  for (const auto& [type, candidate] : rows) {
+    if (candidate == text) return type;
+  }
+  return std::nullopt;
+}
 
 // Decoding comes before condensing, so that whitespace produced by the decoding is condensed too.
 std::optional<std::string> postTitleOf(const JSONFieldReader& fields) {
@@ -35,9 +83,7 @@
 TriboResult::ResultType postTypeOf(const JSONFieldReader& fields) {
   const auto type = fields.nonEmptyText("type");
   if (!type) return TriboResult::ResultType::Unsupported;
-  // Blog posts live in the forums.
-  return *type == "FORUMS" || *type == "BLOG" ? TriboResult::ResultType::Forums
-                                              : TriboResult::ResultType::Feeds;
+  return typeOfText(kReplyTypes, *type).value_or(TriboResult::ResultType::Feeds);
 }
 
 }  // namespace
@@ -50,10 +96,7 @@
 }
 
 std::optional<TriboResult::ResultType> TriboResult::resultTypeFromRawValue(std::string_view value) {
-  for (const auto& [type, raw] : kRawValues) {
-    if (raw == value) return type;
-  }
-  return std::nullopt;
+  return typeOfText(kRawValues, value);
 }
 
 SearchResultOutcome<TriboResult> TriboResult::fromDictionary(const nlohmann::json& dictionary) {
